The constructor of the survey settings window spells out every widget of a question's tab inside its loop, so the few steps that concern the window itself are hard to pick out among layout details. Separately, the place where an option's id is stored on its list row is chosen in `reload` and repeated in `save`, and the two must agree or a rename goes out with the wrong id. Please restructure the code so that each concern is stated once and the constructor reads easily. The window must look and behave as it does today.

The loop in the constructor does two jobs at once. It builds a page with a list, an edit box, a caption and a save button, and it also ties that page to the window by filling `lists_[q]` and `edits_[q]`, connecting the button to `save` and adding the tab. The window's own steps are only a handful of lines, but they are interleaved with object names, a length limit, a buddy and layout calls. Someone who wants to know what the window keeps of each tab has to read all of it.

The repeated indexing adds to this. More than half of the widget lines go through `lists_[q]` or `edits_[q]`, although nothing about building one page depends on which question it is for. The question number matters only for the slot in the arrays, for the caption passed to `addTab`, and for whatever follows once the page is in place. That tells me the page can be built by a function that does not know `q` at all.

The second problem is the option id. `reload` writes `o.xiangmuid` into `Qt::UserRole` on each item, and `save` reads `item->data(Qt::UserRole).toString()` to tell `renameSurveyOption` which option is meant. These are two halves of one convention, held together only by a comment. If one side moved to another role, `data` would return an invalid `QVariant`, `toString` would give an empty string, and the code would still compile while sending an empty id.

I put the helpers in an unnamed namespace ahead of the constructor. `makeQuestionPage` takes the parent and returns a small struct with the page, the list, the edit box and the save button, which are the four things the constructor needs afterwards. `addOption` and `optionId` sit next to each other, so the role is written and read in adjacent functions and neither caller mentions it.

A private member function would be the obvious alternative for the page, but it would need a declaration in the class, and the header has no reason to change for this. It would also have access to the arrays and to `save`, which blurs the very separation I want. A free function can touch only what it receives, so the signature itself shows that building a page does not depend on the window's state.

I also consider passing `lists_[q]` and `edits_[q]` into the helper as reference parameters to be filled in. That saves the struct, but the assignments to the members would then be hidden behind a call. Returning the widgets keeps those two assignments in the constructor, where a reader looks for them. A structured binding names the four pointers, and because `page` and `saveButton` keep their present names, the `clicked` connection and the `addTab` call stay exactly as they are.

The connections split along the same line. Return in the edit box moving the focus to the save button, and a chosen option replacing the text of the edit box, both involve only widgets of one page, so they belong in the helper. There they have to be written as `QObject::connect`, since a free function does not inherit `connect`. The `clicked` connection targets the window's `save`, so it stays in the loop together with its comment about the current tab.

Creation order deserves care, because Qt derives the default keyboard focus order from it. The helper therefore creates the list, then the edit box, then the label, then the button, all with the page as parent, just as the loop does now. The four `addWidget` calls also keep their order, the stretch of 1 on the list and the right alignment of the button. The `clicked` connection is now made after the two internal ones, but these are three different signals, so the order among them has no effect.

Take an option with `xiangmuid` "2" and `xiangmu` "朋友介绍". At present `reload` creates an item showing "朋友介绍" with "2" under `Qt::UserRole`, and `save` passes "2" to `renameSurveyOption`. With the helpers, `addOption` creates the same item with the same data, and `optionId` returns the same "2" for `save` to pass. When the operator selects that row, `currentTextChanged` carries "朋友介绍" and the edit box shows it, both before and after.

The length limit behaves the same way too. The edit box gets `setMaxLength(50)` before the list is connected to it, and the helper keeps that sequence. An option text of 60 characters, if one ever reached the list, is therefore cut to its first 50 in the edit box under the present lines and under the new ones.

Error handling stays where it is. `addOption` is called inside the `try` block of `reload`, so items added before a `DbError` still remain in the list. The call to `optionId` stays inside the `try` block in `save`, after the check that returns when there is no current item, so it never receives a null pointer. I leave the conversion of a `DbError` into a failed `Status` alone, because it occurs once in that function and is already easy to follow.

The public accessors `options` and `editBox` return entries of `lists_` and `edits_`, so those slots must be filled with the same widgets as before, and they are. A test should check that each tab has a list named "options", an edit box named "xiangmu" and a button named "saveButton", and that choosing a row copies its text into that tab's edit box. It should also rename an option that is not in the first row and check that only the option with that id changes, which covers the round trip through `addOption` and `optionId`.

@@ -23,6 +23,55 @@
 
 namespace studio::ui {
 
+namespace {
+
+// Adds a row for the option. Its id is kept in UserRole, where optionId finds it when save has to
+// name the option being renamed.
+void addOption(QListWidget* list, const customers::SurveyOption& option) {
+    auto* item = new QListWidgetItem(option.xiangmu, list);
+    item->setData(Qt::UserRole, option.xiangmuid);
+}
+
+QString optionId(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// One question's tab: the page and the widgets the window works with.
+struct QuestionPage {
+    QWidget* page;
+    QListWidget* list;
+    QLineEdit* edit;
+    QPushButton* saveButton;
+};
+
+// Builds a tab's widgets and the connections among them; what the save button does is left to the
+// window.
+QuestionPage makeQuestionPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* v = new QVBoxLayout(page);
+    // Every page's widgets reuse the same object names and are told apart only by the tab that
+    // holds them.
+    auto* list = new QListWidget(page);
+    list->setObjectName(QStringLiteral("options"));
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("xiangmu"));
+    edit->setMaxLength(50);
+    auto* caption = new QLabel(QStringLiteral("项目："), page);
+    caption->setBuddy(edit);
+    QPushButton* saveButton = namedButton(page, QStringLiteral("保 存"), "saveButton");
+    QObject::connect(edit, &QLineEdit::returnPressed, saveButton,
+                     [saveButton] { saveButton->setFocus(); });
+    // Selecting an option replaces the edit box's text, discarding any unsaved edit.
+    QObject::connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
+    v->addWidget(list, 1);
+    v->addWidget(caption);
+    v->addWidget(edit);
+    v->addWidget(saveButton, 0, Qt::AlignRight);
+    return {page, list, edit, saveButton};
+}
+
+}  // namespace
+
 TFormdiaochaset::TFormdiaochaset(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormdiaochaset"));
     setWindowTitle(QStringLiteral("客户调查设置"));
@@ -33,29 +82,12 @@
                                 QStringLiteral("最终选择本店的原因"),
                                 QStringLiteral("对本店的感觉")};
     for (int q = 0; q < customers::kSurveyQuestions; ++q) {
-        auto* page = new QWidget(tabs_);
-        auto* v = new QVBoxLayout(page);
-        lists_[q] = new QListWidget(page);
-        // Every page's widgets reuse the same object names and are told apart only by the tab that
-        // holds them.
-        lists_[q]->setObjectName(QStringLiteral("options"));
-        edits_[q] = new QLineEdit(page);
-        edits_[q]->setObjectName(QStringLiteral("xiangmu"));
-        edits_[q]->setMaxLength(50);
-        auto* caption = new QLabel(QStringLiteral("项目："), page);
-        caption->setBuddy(edits_[q]);
-        QPushButton* saveButton = namedButton(page, QStringLiteral("保 存"), "saveButton");
+        const auto [page, list, edit, saveButton] = makeQuestionPage(tabs_);
+        lists_[q] = list;
+        edits_[q] = edit;
         // Every tab's save button calls the same save, which acts on the current tab; only the
         // shown tab's button can be clicked.
         connect(saveButton, &QPushButton::clicked, this, &TFormdiaochaset::save);
-        connect(edits_[q], &QLineEdit::returnPressed, saveButton,
-                [saveButton] { saveButton->setFocus(); });
-        // Selecting an option replaces the edit box's text, discarding any unsaved edit.
-        connect(lists_[q], &QListWidget::currentTextChanged, edits_[q], &QLineEdit::setText);
-        v->addWidget(lists_[q], 1);
-        v->addWidget(caption);
-        v->addWidget(edits_[q]);
-        v->addWidget(saveButton, 0, Qt::AlignRight);
         tabs_->addTab(page, captions[q]);
         // Each list is filled once here; after that, a tab's list is refilled only after its own
         // save.
@@ -80,10 +112,7 @@
     try {
         for (const customers::SurveyOption& o :
              customers::surveyOptions(store::mainDb(), question)) {
-            auto* item = new QListWidgetItem(o.xiangmu, list);
-            // The option's id is kept in UserRole, and save sends it back to name the option being
-            // renamed.
-            item->setData(Qt::UserRole, o.xiangmuid);
+            addOption(list, o);
         }
     } catch (const DbError& e) {
         // Items added before an error stay in the list.
@@ -99,8 +128,7 @@
     if (!item) return;
     Status s = Status::success();
     try {
-        s = customers::renameSurveyOption(store::mainDb(), q, item->data(Qt::UserRole).toString(),
-                                          edits_[q]->text());
+        s = customers::renameSurveyOption(store::mainDb(), q, optionId(item), edits_[q]->text());
     } catch (const DbError& e) {
         // A database error becomes a failed Status, so both failure paths show one warning.
         s = Status::failure(e.userMessage());
